SetTrueLoginValues writes a setting whose value contains a line feed as two lines of start.dat. The file has no keys, so the settings after it are read back into the wrong names. Such a setting should be recorded as "Null", so that the other settings keep their places and its stored value is left alone on reading. It should also be reported by name, without its value.

SetTrueLoginValues walks kLines, reads each setting with sm::ObterValorString and appends one entry to `lines`: the text of the value, or kNull when the store has none. That entry is assumed to become exactly one line of start.dat, but nothing checks it. The file holds values by position, and the splitting rule in AnsiText.h ends a line at CR LF or at a lone LF. A value with a line feed inside therefore comes back as two lines, and every setting after it is one place off. GetTrueLoginValues then passes the shifted texts to sm::DefinirValorString, which overwrites good settings with their neighbours' values.

Take three consecutive settings that hold "A\nB", "C" and "D". Under the present lines the file gets A, B, C, D on four lines, so the second setting is read back as "B" and the third as "C". Under the new lines the entries are Null, C, D. The first setting keeps what the store holds, because the reader skips a value equal to kNull, and the other two come back as "C" and "D". A value without a line feed, such as "C:/Modelos", gives the same entry as before, and a missing setting is still written as kNull.

I choose kNull because it already means "leave the store's value alone" to the reader, so the stored format does not change. Escaping the line feed would preserve the value, but it would give some existing texts a new meaning and would need a matching decoder. Replacing the line feed with a space would save a different value, and the next reading would put that altered text in the store. Throwing inside the guard would abandon the whole write because of one setting, so the other settings would not be saved either.

The cost is that the file no longer carries that one setting, and this should not happen silently. I call sm::ReportError with number 75 and a text that gives only the setting's name, since some of these values are passwords. The report happens before the file is written, so its text says the setting is not kept in start.dat, which is true even if the write then fails. I test only for '\n', because a carriage return alone does not end a line under the splitting rule. An empty value remains an empty line. The reader's comment about "Null" has to mention the second reason for it, and the description in modGeneral.h should probably get the same addition separately.

A test should put a line feed into an early setting, call SetTrueLoginValues, and check that its line is "Null" and that the following lines hold their own values. It should then call GetTrueLoginValues and check that each setting in the store is unchanged. How the test gets such a value into the store still has to be checked, since the shadow file may not accept a line feed; the registry store is probably the easier route. The report should name the setting and contain no part of its value.

@@ -28,6 +28,11 @@
 
 const QString kNull = QStringLiteral("Null");
 const QString kProcedureGet = QStringLiteral("GetTrueLoginValues");
+const QString kProcedureSet = QStringLiteral("SetTrueLoginValues");
+
+// Whether a value stays on one line of the file. The lines have no keys: a line feed
+// inside a value would move every value after it into the next setting's place.
+bool fitsOneLine(const QString& value) { return !value.contains(QLatin1Char('\n')); }
 
 QString fileName() { return paths::programFolder() + QStringLiteral("/start.dat"); }
 
@@ -61,7 +66,8 @@
                                     .arg(files::MaxLineBytes));
                 continue;
             }
-            // "Null" was written for a setting the store lacked.
+            // "Null" was written for a setting the store lacked, or whose value did not
+            // fit on one line.
             if (value == kNull) continue;
             sm::DefinirValorString(keyOf(l), QString::fromLatin1(l.name), value);
         }
@@ -71,11 +77,22 @@
 
 void SetTrueLoginValues() {
     ProgramKey();
-    sm::guarded(MenuContext(QStringLiteral("modGeneral")), QStringLiteral("SetTrueLoginValues"), [] {
+    const sm::ErrorContext context = MenuContext(QStringLiteral("modGeneral"));
+    sm::guarded(context, kProcedureSet, [&] {
         QStringList lines;
         for (const Line& l : kLines) {
-            const QVariant v = sm::ObterValorString(keyOf(l), QString::fromLatin1(l.name), QVariant());
-            lines.append(v.isValid() ? v.toString() : kNull);
+            const QString name = QString::fromLatin1(l.name);
+            const QVariant v = sm::ObterValorString(keyOf(l), name, QVariant());
+            QString line = v.isValid() ? v.toString() : kNull;
+            // "Null" keeps the later values in their places, and the store's value alone
+            // when the file is read. The report names the setting, never its value.
+            if (!fitsOneLine(line)) {
+                sm::ReportError(context, kProcedureSet, 75,
+                                QStringLiteral("Setting %1 holds a line break: not kept in start.dat")
+                                    .arg(name));
+                line = kNull;
+            }
+            lines.append(line);
         }
         // Written beside the old file and renamed over it: a failure keeps the old one.
         files::WriteError error;
